The crash test kills a writer whose saves each stand on their own. The game, however, can also save the record inside a larger group of preference writes, for instance a quest level together with its diamonds. No crash case covers a writer that dies while such a group is still open. If a save inside a group reached the file early, a crash could separate things that belong together, and the present test would still pass. Please cover that situation with a repeatable case: after the kill, the file must hold the last generation saved before the group was opened.

The loop in `RunWriter` calls `SetGeneration`, then `dm.SaveData()`, then writes the number to the pipe, and it does this without end. Each save is the outermost operation on the store, so it commits as soon as it returns. The parent can therefore treat a number in the pipe as a finished save, and a kill between the save and its report leaves the file one generation ahead.

That says nothing about a save made inside a group that somebody else has opened. `PreferenceStore` promises that groups nest and that the outermost one commits, and `DataManager` says that marks belonging to a change of the record, such as a quest level with its diamonds, are stored together with it. If `SaveData` committed by itself within an outer group, every record on disk would still be whole and no generation would go backwards. The existing checks would probably stay green while the larger promise was broken.

More random kills do not help, because the writer never opens an outer group. What is needed is a known state: some finished saves, then one save inside an open group, then the kill. I give `RunWriter` an optional `finishedSaves` count. When the number of completed saves reaches it, the writer calls `game.store.BeginGroup()`, saves and reports the next generation as usual, and then stays there with the group open. The default is `nullopt`, which never compares equal to the `saves` counter, so a call with two arguments still saves in an endless loop.

I considered a separate writer function for this case. It would have to repeat the loading, the numbering and the reporting, and the two copies could drift apart. A `PreferenceGroup` object is the usual way to open a group, but its destructor commits, which is exactly what must not happen here. A bare `BeginGroup` with no matching `CommitGroup` states the intention more plainly.

Concrete values show the difference. On a fresh file the counters are 50 gold and 200 diamonds, so the first generation is 201. Under the present lines, a writer killed after reporting 203 leaves 203 in the file, or 204 if the kill lands between the next save and its report. With `finishedSaves` set to 2, generations 201 and 202 are committed, and 203 is saved and reported inside the open group. After the kill the file must hold 202. If the inner save committed early, the reload would give 203 and the check would fail.

The report has to come after the held save, because it tells the parent that `SaveData` has returned. Once the parent has read 203, the writer is past the save with its group still open, so no delay has to be chosen and the outcome does not depend on timing. The comment about reports needs a qualification, since the held number does not stand for a finished save.

The waiting writer must not become a permanent orphan if the test process dies first. A plain `pause()` would leave it there forever, so I use a `sleep` of 60 seconds followed by `_exit(1)`. If that limit were ever reached, the parent would see a normal exit instead of `SIGKILL`, and the check on the wait status would report it. For the same reason the parent checks the reported numbers with `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong number still leads to the kill and the wait.

The new test pins down three things: the exact reports 201, 202 and 203, the death by `SIGKILL`, and generation 202 after the reload. Going through `GenerationOf` means that a mixed record fails as well, because it yields `nullopt`, and the failure message prints `DescribeRecord()`. The test uses its own temporary folder, so its numbering starts from the first-run record. As in the existing test, this covers the death of the process and not a power loss.

@@ -4,7 +4,8 @@
  * fields all follow from its number, and GenerationOf recovers that number or reports a mix, so
  * the two must change together. The writer reports finished saves over a pipe, which gives the
  * parent a lower bound for what must be on disk. The rounds share the file, so a later writer
- * continues from what an earlier one left.
+ * continues from what an earlier one left. A second test kills the writer at a fixed point, inside
+ * a group of writes that is still open, where the generation that survives is known exactly.
  */
 #include <csignal>
 #include <filesystem>
@@ -100,7 +101,10 @@
 }
 
 // Saves generation after generation, reporting each one on the pipe once its save has returned.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+// With `finishedSaves` given, the save after that many is held: it is made and reported inside a
+// group that never ends, and the writer waits there to be killed.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd,
+                            std::optional<int> finishedSaves = std::nullopt) {
     FileGame game(file);
     DataManager& dm = game.dataManager();
     dm.LoadData();
@@ -109,14 +113,23 @@
     // generation 201, and no generation can be confused with the first-run values. After a restart
     // both counters are equal and numbering goes on from there.
     int generation = std::max<int>(record.resource.gold, record.resource.diamond);
-    for (;;) {
+    for (int saves = 0;; ++saves) {
+        const bool held = finishedSaves == saves;
+        if (held) {
+            game.store.BeginGroup();
+        }
         SetGeneration(record, ++generation);
         dm.SaveData();
-        // Reporting after the save means a number in the pipe stands for a finished save. A kill
+        // Reporting after a save that is not held means its number stands for a finished save. A kill
         // between the two steps leaves the file one generation ahead of the pipe.
         if (write(reportFd, &generation, sizeof generation) != sizeof generation) {
             // _exit ends the forked child without running the exit handlers it inherited from the
             // test process.
+            _exit(1);
+        }
+        if (held) {
+            // The wait is limited, so that a writer whose parent died does not stay forever.
+            sleep(60);
             _exit(1);
         }
     }
@@ -231,5 +244,38 @@
     EXPECT_GT(lastLoaded, 200) << "the writers got past the first-run record";
 }
 
+TEST(SaveDataCrash, AWriterKilledInsideAnOpenGroupLeavesTheGenerationBeforeIt) {
+    TableData::dataLoad();
+    test::TempDir folder;
+    const auto file = folder.path() / "prefs.sqlite";
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        RunWriter(file, pipeFds[1], 2);
+    }
+    close(pipeFds[1]);
+
+    // 201 and 202 are finished saves; 203 is reported with its group still open. A wrong number must
+    // not end the test here, before the writer is killed.
+    for (const int expected : {201, 202, 203}) {
+        int reported = 0;
+        EXPECT_EQ(read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        EXPECT_EQ(reported, expected);
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+
+    FileGame game(file);
+    DataManager& dm = game.dataManager();
+    dm.LoadData();
+    EXPECT_EQ(GenerationOf(*dm.gameData), 202) << "the record on disk:\n" << dm.DescribeRecord();
+}
+
 } // namespace
 } // namespace fm
